The tests for the common usage records let wrong numbers pass. The full send to the usage log uses only an up_from of 3, so losing the upper 32 bits goes unnoticed, and it sends no successful download and no negative error code. The ver field is compared with CommonVer() itself, so a wrong build number would agree with itself. The nine-digit limit of a version string is tested only on its last part. Please make the tests catch these mistakes, because bad numbers in usage records are hard to spot later. The program's behaviour must not change.

The send test calls SendStartupRecord(1, 2, 3) and SendDownloadRecord(false, 4, 5), then reads the log back and compares two lines. The weak point is the up_from of 3. An adapter receives a 64-bit field through SetInt64 as two std::uint32_t arguments, low and high, so something behind it has to join the halves again before the line is written. With a value of 3 the high half is 0, and the test cannot tell a correct join from one that forgets the high half.

The startup layout test does use a wide value, 2^33, and expects 8589934592 in full. It builds its line directly with UsageLogLine, though, so it does not go through an adapter. Its low half is also entirely zero, so it shows that the upper bits survive but says nothing about the lower ones. One value with both halves in use closes the gap in both tests.

I choose 2^33 plus 3000000000, which is 11589934592. Its high half is 2. Its low half is 3000000000, which is above 2147483647 and therefore has its top bit set. If the high half is dropped, the result is 3000000000. If the low half is dropped, it is 8589934592. If the halves are swapped, or the low half is sign-extended before the join, the result is again a different number. The present up_from of 3 stays 3 when the high half is dropped and also when the low half is sign-extended, so both mistakes pass today.

I could simply replace 2^33 and 3 with the new value, but I keep the old checks and place the new ones beside them. The small value still describes the ordinary case, and 2^33 still documents the 32-bit cut that its comment mentions. The wide number is needed in two tests, so it becomes a constant in the anonymous namespace, with a comment that explains why this number was picked.

In the startup test, a second expected line would repeat the whole JSON text. The download test already avoids this with a local head string, so I follow the same pattern: everything up to the up_from key goes into head, and each assertion appends only the digits and the closing brace. Both assertions use source 3 and tab_type -1, so the text expected for 2^33 is exactly what it is now.

The send test also covers only one download, a failure with code 5. A success takes the other download value, and a negative code has to keep its sign as text on the way to the file. I send DownloadRecord(true, 12, 0) and DownloadRecord(false, 0, -2147483647) as well, which are the inputs the layout test for downloads already uses. The log then has to hold five lines in sending order. The size check stays an ASSERT_EQ, because the index accesses after it rely on it. The comment that speaks of two lines has to change with it.

The ver field has a different problem. The startup test takes its expected ver from CommonVer(), and the record's own ver most likely comes from the same function. If CommonVer() answered -1 or an unrelated number, both sides would carry it and the test would pass. A fixed number is no remedy, because the build component is set at compile time. ProgramVersion() is the independent source: its last component, read by LastVersionComponent, is what ProgramBuildNumber() and CommonVer() are both declared to return. A short test compares the two with it, and also expects the component to be at least 0, so that a rejected version string cannot satisfy the comparison as -1 on every side.

LastVersionComponent has one more untested edge. Its contract allows 1 to 9 digits in each of the four parts, but the only ten-digit case is "1.0.0.1234567890", where the long run is the build itself. An implementation that limited only the build would answer 5 for "1234567890.0.0.5" and still pass the present table, whereas the contract asks for -1. I put a ten-digit run in each of the first three positions. I also include "999999999.999999999.999999999.1", which has to give 1, so that a limit set too low for the earlier parts shows up as well. The comment above the table currently speaks only of the build, so it needs to name the limit for each part.

The test file uses std::int64_t and std::to_string, and the new constant adds another use of the former, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in.

I leave the time stamp out of this. WithoutTime removes it on both sides, and a check against the clock would concern how UsageLogFile stamps lines rather than the numbers in these records. The new expectations rest on the declared contracts of the functions involved. The one thing still to be confirmed by a run is that the adapter behind the usage log joins the two halves correctly. It probably does, and if it does not, the new send check reports exactly that fault.

@@ -8,6 +8,9 @@
 #include "report/CommonRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "report/AdapterSelection.h"
 #include "report/ProgramVersion.h"
@@ -22,14 +25,18 @@
 using test::ReadLines;
 using test::WithoutTime;
 
+// 11589934592: the high half is 2 and the low half has its top bit set, so a half that is
+// dropped, swapped or sign-extended on the way gives another number.
+constexpr std::int64_t kWideUpFrom = (std::int64_t{1} << 33) + 3000000000;
+
 TEST(ProgramVersionTest, BuildIsTheLastOfFourNumbers) {
     struct Case {
         const char* version;
         int build;
     };
     // Exactly four dot-separated runs of digits are accepted, and -1 means the string was
-    // rejected. A nine-digit build is accepted while a ten-digit one is rejected. Signs, empty
-    // parts and letters also fail.
+    // rejected. Each part may have up to nine digits, and ten digits in any part are rejected.
+    // Signs, empty parts and letters also fail.
     const Case kCases[] = {
         {"1.0.0.2375", 2375},
         {"10.2.3.0", 0},
@@ -42,22 +49,38 @@
         {"1.0.0.-5", -1},
         {"", -1},
         {"1.0.0.1234567890", -1},
+        {"999999999.999999999.999999999.1", 1},
+        {"1234567890.0.0.5", -1},
+        {"0.1234567890.0.5", -1},
+        {"0.0.1234567890.5", -1},
         {"a.0.0.5", -1},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(LastVersionComponent(c.version), c.build) << c.version;
 }
 
+// The record tests below take "ver" from CommonVer, so its value is checked here against the
+// version string.
+TEST(ProgramVersionTest, RecordsCarryTheBuildOfTheProgramVersion) {
+    const int build = LastVersionComponent(ProgramVersion());
+    EXPECT_GE(build, 0) << ProgramVersion();
+    EXPECT_EQ(ProgramBuildNumber(), build);
+    EXPECT_EQ(CommonVer(), build);
+}
+
 TEST(CommonRecordsTest, StartupRecordCarriesTheSwitchesAndCommonFields) {
-    // An up_from of 2^33 is expected as 8589934592 in full, so the 64-bit value is not cut down to
-    // 32 bits.
-    const UsageRecord record = StartupRecord(3, -1, std::int64_t{1} << 33);
     const std::string ver = std::to_string(CommonVer());
     const std::string product = std::to_string(CommonProductId());
-    EXPECT_EQ(WithoutTime(UsageLogLine(record, 0)),
-              R"({"schema":"amber_pdftoword_startup:7098","name":"amber_pdftoword_startup",)"
-              R"("id":7098,"fields":{"source":3,"tab_type":-1,"ver":)" +
-                  ver + R"(,"product_id":)" + product + R"(,"up_from":8589934592})");
+    const std::string head =
+        R"({"schema":"amber_pdftoword_startup:7098","name":"amber_pdftoword_startup",)"
+        R"("id":7098,"fields":{"source":3,"tab_type":-1,"ver":)" +
+        ver + R"(,"product_id":)" + product + R"(,"up_from":)";
+    // An up_from of 2^33 is expected as 8589934592 in full, so the 64-bit value is not cut down to
+    // 32 bits. kWideUpFrom shows the same for the low half.
+    EXPECT_EQ(WithoutTime(UsageLogLine(StartupRecord(3, -1, std::int64_t{1} << 33), 0)),
+              head + "8589934592}");
+    EXPECT_EQ(WithoutTime(UsageLogLine(StartupRecord(3, -1, kWideUpFrom), 0)),
+              head + "11589934592}");
 }
 
 TEST(CommonRecordsTest, DownloadRecordSaysSuccessOrFailureWithTheCode) {
@@ -78,16 +101,25 @@
 TEST(CommonRecordsTest, SentRecordsLandInTheConfiguredUsageLog) {
     // This test needs automation to be off, since an automation run picks the Empty adapter, which
     // writes nothing. ScopedEnv points the usage log at the temporary file only for this test, and
-    // the two lines are expected in the order the records were sent.
+    // the lines are expected in the order the records were sent. Adapters take a 64-bit value as
+    // two halves, so an up_from that uses both of them is sent too.
     ASSERT_FALSE(IsAutomationRun());
     TempDir temp;
     ScopedEnv variable(kUsageLogVariable, (temp / "usage.jsonl").string());
     SendStartupRecord(1, 2, 3);
     SendDownloadRecord(false, 4, 5);
+    SendStartupRecord(3, -1, kWideUpFrom);
+    SendDownloadRecord(true, 12, 0);
+    SendDownloadRecord(false, 0, -2147483647);
     const auto lines = ReadLines(temp / "usage.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(WithoutTime(lines[0]), WithoutTime(UsageLogLine(StartupRecord(1, 2, 3), 0)));
     EXPECT_EQ(WithoutTime(lines[1]), WithoutTime(UsageLogLine(DownloadRecord(false, 4, 5), 0)));
+    EXPECT_EQ(WithoutTime(lines[2]),
+              WithoutTime(UsageLogLine(StartupRecord(3, -1, kWideUpFrom), 0)));
+    EXPECT_EQ(WithoutTime(lines[3]), WithoutTime(UsageLogLine(DownloadRecord(true, 12, 0), 0)));
+    EXPECT_EQ(WithoutTime(lines[4]),
+              WithoutTime(UsageLogLine(DownloadRecord(false, 0, -2147483647), 0)));
 }
 
 }  // namespace
